The collision code for the motion tick writes out every rule about the player's block twice, once for the left edge and once for the top edge. The pre-filter repeats its range test and its end points for each axis, and the exact test lists all four cells of the block by hand. A reader has to compare near-identical lines to be sure that both axes agree, and a change to one can easily miss the other. Please state each rule once and apply it to both axes. Which balls are noted and which balls end the game must stay the same.

The collision check has two stages. `Reach` is a coarse filter that holds a visible ball when its left and top lie between inclusive bounds, and `playerBlockAfterAStep` computes those bounds from the player's position. `collide` is the exact test, which compares the ball with each of the four cells of the player's block and calls `peliloppu` on a match. Both stages treat the horizontal and vertical axes identically, but neither says so in code.

The repetition comes from writing two-dimensional conditions out in full. `Reach` has four loose floats, and its `holds` spells out the same pair of order tests for `left` and `top`. `playerBlockAfterAStep` has the same two expressions, once with `player.left` and once with `player.top`. In `collide`, the four conditions are really the product of two choices on each axis: the ball's edge equals the player's edge, or it equals that edge plus `grid_twips`. A typing slip in one of these lines would be hard to spot, because each line looks almost like its neighbours.

I want to make one axis the unit. A small `Span` holds an inclusive range and answers whether an edge lies in it, and `Reach` becomes a pair of spans, one for left edges and one for top edges. `spanAfterAStep` computes the range for one player edge, so the end points are written once. `onPlayerCell` answers whether a ball's edge falls on one of the two cells that the player covers on that axis. `collide` then needs a single condition that asks this for both axes.

It is tempting to go further and let `collide` use a `Span` as well, since the block covers a contiguous stretch. That would change the rule. With the player's left at 7080, a ball whose left is 7140 lies between 7080 and 7200 but equals neither, so the present tests do not count it as a hit. The exact stage therefore has to keep its `==` comparisons, and only the coarse stage works with ranges. A loop over the four cells would also remove the repeated lines, but it would hide the fact that the axes are independent, and that fact is what makes the short condition correct.

Take a player at left 7080 and top 4920. The present bounds are 6960 to 7320 for the left edge and 4800 to 5160 for the top edge, and `spanAfterAStep` gives the same two pairs. A visible ball at (7200, 5040) passes the filter. If the player has not moved, only the third of the present cell tests holds, so `peliloppu` runs once. Under the new condition, 7200 equals 7080 plus 120 and 5040 equals 4920 plus 120, so `peliloppu` again runs once. A visible ball at (7320, 4920) passes the filter because the upper bound is inclusive, but it matches no cell under either form.

The number of calls deserves care, because the present code has four separate `if` statements and could in principle call `peliloppu` more than once for one ball. On the field this cannot come from the comparisons themselves, since an edge cannot equal both a player edge and that edge plus 120. The one other route would be `peliloppu` moving the player or the ball between two of the tests. It probably does not do that, but I will check its body before relying on it.

The remaining details carry over directly. The filter still tests visibility first, then the left edge, then the top edge, with the same operators. I keep the parentheses in `(edge + grid_twips) + grid_twips`, so the float additions happen in the same order as today. A NaN edge still fails the order tests and the equality tests. The comment about order tests and NaN belongs with `Span`, because that is where those comparisons will live, and the comment in `collide` has to describe two covered cells per axis instead of four cell tests.

No declaration in `game/frmskitter.h` needs to change, because the helpers are local to this file and `collide` keeps its signature. For tests, I would pin down a hit on each of the four cells, a miss one cell beyond the block on every side, a miss for an off-grid ball halfway between two cells, and a miss for a hidden ball on the block. These cases should pass both before and after the change, since nothing that a caller can observe is meant to differ.

@@ -67,25 +67,38 @@
     if (!withinTheWalls(ball.left, ball.top)) code = rebound(code, ball.left, ball.top);
 }
 
-// The edges between which a ball can be found; order tests, unlike ==, need no care for NaN,
-// so they make a cheap first filter before the exact cell tests.
+// The edges of one axis between which a ball can be found, both ends included; order tests,
+// unlike ==, need no care for NaN, so they make a cheap first filter before the exact cell test.
+struct Span {
+    float first;
+    float last;
+
+    [[nodiscard]] bool holds(float edge) const { return edge >= first && edge <= last; }
+};
+
+// The spans of both axes: one for the left edge of a ball, one for its top edge.
 struct Reach {
-    float left;
-    float right;
-    float top;
-    float bottom;
+    Span lefts;
+    Span tops;
 
     [[nodiscard]] bool holds(const Sprite& ball) const {
-        return ball.visible && ball.left >= left && ball.left <= right && ball.top >= top &&
-               ball.top <= bottom;
+        return ball.visible && lefts.holds(ball.left) && tops.holds(ball.top);
     }
 };
 
-// Where they can be after the player's move of at most one grid step on each axis: from a
+// Where the player's cells can be on one axis after a move of at most one grid step: from a
 // step back to the second cell after a step on.
+Span spanAfterAStep(float playerEdge) {
+    return {playerEdge - grid_twips, (playerEdge + grid_twips) + grid_twips};
+}
+
 Reach playerBlockAfterAStep(const Sprite& player) {
-    return {player.left - grid_twips, (player.left + grid_twips) + grid_twips,
-            player.top - grid_twips, (player.top + grid_twips) + grid_twips};
+    return {spanAfterAStep(player.left), spanAfterAStep(player.top)};
+}
+
+// Whether a ball's edge falls exactly on one of the two cells the player covers on that axis.
+bool onPlayerCell(float ballEdge, float playerEdge) {
+    return ballEdge == playerEdge || ballEdge == playerEdge + grid_twips;
 }
 
 } // namespace
@@ -131,13 +144,10 @@
 }
 
 void Frmskitter::collide(const Sprite& ball) {
-    // Each of the four cell tests that holds calls peliloppu; a ball lies on at most one cell.
+    // The player covers two cells on each axis; a ball hits when both its edges fall on one.
     if (!ball.visible) return;
-    const Sprite& player = Imgpelaaja;
-    if (ball.left == player.left && ball.top == player.top) peliloppu();
-    if (ball.left == player.left + grid_twips && ball.top == player.top) peliloppu();
-    if (ball.left == player.left + grid_twips && ball.top == player.top + grid_twips) peliloppu();
-    if (ball.left == player.left && ball.top == player.top + grid_twips) peliloppu();
+    if (onPlayerCell(ball.left, Imgpelaaja.left) && onPlayerCell(ball.top, Imgpelaaja.top))
+        peliloppu();
 }
 
 } // namespace skitter
